Bit 0x10 of the audio control register is the guest's request to hold the interrupt status bit at its current value. Today the bit is stored but has no effect: when the counter passes the timing value during playback, the status is set and the audio interrupt can fire anyway. While the bit is set, passing the timing value should leave the status alone, and clearing the bit should not deliver that interrupt late.

The control register keeps bit 0x10 as written, because AI_CONTROL_KEPT is 0xD7 and includes it, but there is no constant for that bit and ai_update takes no account of it. The only gate on a passed timing value is AI_CONTROL_PLAYING. On the console, 0x10 decides whether a match between the counter and the timing value may affect the interrupt status: when it is set, the status holds its last value. A guest that sets the bit to silence matches during playback therefore still gets the status bit, and the interrupt too if that is enabled.

Take a timing value of 100, a counter_last of 90 and a counter of 110. The test for passed compares 9 with 20, so it is true. With control at 0x15 (play, enable and hold), the present code writes back 0x1D and the audio line goes up. With the new condition the control stays 0x15 and the line is not touched. With control at 0x05, both versions write 0x0D and raise the line, so a guest that leaves the hold bit clear sees no difference.

The check belongs where play is already tested, after counter_last has moved to the current counter. Returning earlier, before that assignment, would be wrong: the 100 in the example would still lie ahead of counter_last, and the first update after the hold is cleared would report it late. With counter_last at 110 and a next counter of 130, the subtraction wraps to a huge number, passed is false and nothing is raised. I state this as a third invariant, since it depends on the order of two statements that someone could easily swap.

I also considered masking only the audio line while the hold is set. That would still change the status bit, which the guest can read, and the interrupt would appear as soon as the line was worked out again. The hold concerns the status itself, so the status must not be set in the first place. Play and hold together form one question about the control value, so I put them in a small predicate that compares both bits at once. A status bit that is already set stays set under the hold, and the guest can still clear it by writing 1, because the control write path does not change. Like play, the hold is read at the time of the update, so it applies to whatever the counter passed since the previous one.

A test should pin down four cases: a pass with 0x05 sets the status, a pass with 0x15 leaves the control at 0x15, a pass with 0x1D leaves it at 0x1D, and clearing the hold after a pass raises nothing until the timing value is passed again. The comment at the top of the file also has to change, because it says that a pass while playing always sets the status.

@@ -3,15 +3,18 @@
 // The sample counter runs at about 48 kHz of guest time (one sample per 1266 ticks): it reads as
 // time_base() / 1266 − `counter_start`, and a write sets it to the written value. The control
 // register (0xCC006C00) holds play (0x01), interrupt enable (0x04), interrupt status (0x08, cleared
-// by writing 1) and counter reset (0x20, restarts the counter at 0). When the counter passes the
-// interrupt timing value (0xCC006C0C) while playing, the status bit is set and the audio line (cause
-// bit 5) follows enable AND status.
+// by writing 1), status hold (0x10) and counter reset (0x20, restarts the counter at 0). When the
+// counter passes the interrupt timing value (0xCC006C0C) while playing, the status bit is set and
+// the audio line (cause bit 5) follows enable AND status. While the hold bit is set, passing the
+// timing value leaves the status as it is; writing 1 still clears it.
 //
 // Invariants:
 //   1. The audio line is raised exactly when the control's enable and status bits are both set
 //      (after every control write and every status change).
 //   2. `counter_last` is the counter value at the last hardware update (or the last write), so a
 //      timing value is passed once per wrap of the counter, never twice.
+//   3. A timing value passed while the status is held is spent: `counter_last` moves on as usual, so
+//      clearing the hold bit raises no late interrupt.
 //
 // Threads: the guest thread.
 #include "hardware/hardware.h"
@@ -22,6 +25,7 @@
 #define AI_CONTROL_PLAYING 0x01u
 #define AI_CONTROL_INTERRUPT_ENABLE 0x04u
 #define AI_CONTROL_INTERRUPT_STATUS 0x08u
+#define AI_CONTROL_STATUS_HOLD 0x10u // passing the timing value leaves the status bit alone
 #define AI_CONTROL_COUNTER_RESET 0x20u
 #define AI_CONTROL_KEPT 0xD7u // the low-byte bits a write sets as written
 #define AI_CONTROL_START 0x40u
@@ -61,6 +65,12 @@
     ai_update_line(control);
 }
 
+// Whether passing the timing value sets the status bit: while playing, unless the guest holds it.
+static bool ai_pass_sets_status(uint32_t control) {
+    uint32_t both = AI_CONTROL_PLAYING | AI_CONTROL_STATUS_HOLD;
+    return (control & both) == AI_CONTROL_PLAYING;
+}
+
 void ai_update(uint64_t now) {
     uint32_t counter = ai_counter_read(now);
     if (counter == ai.counter_last)
@@ -69,7 +79,8 @@
     uint32_t control = hw_peek(HW_AUDIO_CONTROL_ADDR, 4);
     bool passed = timing - ai.counter_last - 1 < counter - ai.counter_last; // timing in (last, counter], wrapping
     ai.counter_last = counter;
-    if (!passed || !(control & AI_CONTROL_PLAYING))
+    // Only after counter_last has moved on: keeps invariant 3.
+    if (!passed || !ai_pass_sets_status(control))
         return;
     control |= AI_CONTROL_INTERRUPT_STATUS;
     hw_poke(HW_AUDIO_CONTROL_ADDR, control, 4);
